The test probe's processBlock does avoidable work for the main channels: it chooses between instrument and effect again for each sample, and an instrument channel is cleared just before being overwritten. Make this path cheaper without changing its output, and have the instrument test check the whole block.

The loop over the first two channels decides what kind of processor it is in the wrong place. `options.mainInputs == 0` cannot change during a block, yet the inner loop tests it for each sample, so the constant fill and the gain share one body, and it is left to the optimiser to separate them. An unoptimised test build pays for the test and the scalar arithmetic on every sample. The instrument case also calls `buffer.clear` on the channel first, although the loop then assigns 0.25 to every sample and never uses the zeros.

I want the decision made once per channel, with a single bulk operation after it: `FloatVectorOperations::fill` with 0.25 for an instrument, `FloatVectorOperations::multiply` by `g` otherwise. `AudioBuffer::applyGain` looks like a shorter route for the effect, but it skips its work on a buffer marked as cleared and so would not drop that mark. The comment here says the instrument test depends on the mark being dropped, so I keep the explicit `getWritePointer` call ahead of the branch, where both kinds of processor go through it.

The values stay the same. For a 64-sample instrument block whose buffer is not marked as cleared, each main channel is now written twice, 64 zeros and then 64 values of 0.25, with 65 tests of the option; afterwards it is written once, after one test, and still holds 0.25 throughout. For an effect with a gain of 0.5, an input sample of 0.4 becomes 0.2 either way, because it is the same single multiplication. A mono buffer is still safe, since the channel loop keeps its `std::min (2, buffer.getNumChannels())` bound.

With the clear gone, the instrument's output depends entirely on the fill covering the full length. The instrument test currently looks at sample 5 of the left channel and sample 63 of the right, so a fill that stopped early on the left would go unnoticed. Checking that the minimum and the maximum of both channels over all 64 samples are 0.25 closes that gap, and the existing checks, including the one on the cleared mark, stay in place.

@@ -142,14 +142,16 @@
 
         for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
         {
-            if (options.mainInputs == 0)
-                buffer.clear (c, 0, buffer.getNumSamples());
-
             // Asking for a write pointer also drops the buffer's cleared mark. The instrument test
             // relies on that to see that output on a silent track is not taken for silence.
             auto* d = buffer.getWritePointer (c);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                d[i] = options.mainInputs == 0 ? 0.25f : d[i] * g;
+
+            // Decided once per channel; the fill covers the whole block, so an instrument needs no
+            // clearing first.
+            if (options.mainInputs == 0)
+                juce::FloatVectorOperations::fill (d, 0.25f, buffer.getNumSamples());
+            else
+                juce::FloatVectorOperations::multiply (d, g, buffer.getNumSamples());
         }
 
         for (int c = 2; c < buffer.getNumChannels(); ++c)
@@ -531,6 +533,14 @@
     EXPECT_FALSE (audio.hasBeenCleared());
     EXPECT_EQ (audio.getSample (0, 5), 0.25f);
     EXPECT_EQ (audio.getSample (1, 63), 0.25f);
+
+    // The level is constant, so the lowest and the highest sample of each channel are the same.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto range = audio.findMinMax (c, 0, 64);
+        EXPECT_EQ (range.getStart(), 0.25f) << "channel " << c;
+        EXPECT_EQ (range.getEnd(), 0.25f) << "channel " << c;
+    }
 }
 
 TEST (FxInstanceProcess, SidechainChannelsReachTheProcessorAndOnlyMainIsReplaced)
